The client tests check which URL a listing asks for, but say little about what it returns. The client promises to apply the holder filters of a first-page lock listing itself, for a service that does not know them, yet no test covers that. A multi-page lock listing is checked only by how many locks it joins. Please cover holder filtering by alias, by agent id and by both, the URLs sent when just one holder field is set, and the keys and order of a joined listing, including that the service's cursor is sent back. Otherwise a caller could be shown someone else's locks unnoticed.

The query table already has two rows for `ReservationListFirst`. One sets the prefix, both holder fields and a limit of 100, and the other passes an empty filter with a limit of 0. Both compare the request target, so they show what the client asks for. They cannot show what the client does with the locks in the answer, because each row reduces the call to `has_value()`.

That matters because of what the client promises. `ReservationListFirst` is documented to apply the holder filters on its own side too, for a service that does not know them, and `ReservationFilter` says that the alias and the agent id are each compared exactly. If that client-side step disappeared, the URL would stay correct and the two rows would still pass. A caller that asks for the locks of one holder would then get the locks of others as well when it talks to such a service.

The way to exercise this is an answer that ignores the query. I set one fixed body with four locks and send every filter against it. `k1` and `k3` belong to `amy` under agent ids `w1` and `w3`, `k2` belongs to `bob` under `w2`, and `k4` belongs to `Amy` under `w4`. Since the server gives the same four locks each time, any narrowing in the result has to come from the client.

Take the filter with alias `amy` and no agent id. The expected keys are `k1` and `k3`. A client that returned the answer as it came would give all four, and one that compared aliases without regard to case would add `k4`, so both mistakes fail the same row. With alias `amy` and agent id `w2` the expected list is empty, because no single lock has both values. That row catches a filter that accepts a lock when either field matches.

The row without any filter expects all four keys. It guards against the opposite mistake, in which an empty field is compared as a value and drops every lock that has a holder. It also confirms that the body decodes into four locks, so the shorter lists in the other rows come from filtering and not from a record that was lost earlier.

I leave `total` out of these checks. It is documented as the number of locks that the filter matches in all, when the service says. For a service that ignores the holder fields, that number would count locks the client then discards, and the documentation does not say what the client should report in that case. Pinning a value there would be my guess and not a promise of the client. The body therefore has no `total`, and it does not claim further pages either.

The query table gains two rows because the present ones set either both holder fields or neither. Alias `amy` with a limit of 5 should give `/v1/reservations?holder_alias=amy&limit=5`, and agent id `w1` with a limit of 0 should give `/v1/reservations?holder_agent_id=w1`. These follow the rule that the rows nearby already show: parameters keep their fixed order, and an unset one is left out. They belong in this table and not in the new test, since the table is where targets are compared.

The multi-page check has a similar gap. For the listing that ends, the present line compares `r->reservations.size()` with `3u`. A result with the keys `k0`, `k0`, `k0` passes that, and so does `k2`, `k1`, `k0`. Comparing the keys with `k0`, `k1`, `k2` rejects both and still fails for any other count, so the new comparison is strictly stronger than the size check it replaces. The order is a fair thing to demand, because `ReservationList` is documented to return the locks in key order.

Keys alone would not prove that the client sends the cursor back, since the test's server probably numbers its answers by request and not by the cursor it receives. I therefore also look at the last target. The second answer hands out `c1`, so the third request has to contain `=c1`. I match only that piece and not the whole target, because what matters here is that the value is passed on. The exact parameter order of a follow-up page is a separate question that this test does not need to settle.

Both tests need the keys of a listing as a plain list, so a small helper, `KeysOf`, builds a `std::vector<std::string>` from a `ReservationListResponse`. One comparison then covers membership, count and order, and a failure prints both lists. The helper needs `<string>` and `<vector>`, which I include directly. The comment at the top of the file summarises what the tests pin and mentions only the way listings end, so it should now name what they return as well. Nothing in the client changes; these checks hold it to behaviour it already documents.

@@ -3,8 +3,8 @@
  * caller gets and the request that arrived. A test sets the server's answer where it matters,
  * makes the call, then reads the last recorded request or confirms that none was sent. Between
  * them the tests pin the exact URLs, the checks made before sending, the mapping of 409 and 404
- * answers, and the way listings end. Several are tables of cases run in a loop, so a new rule can
- * often be covered by adding a row.
+ * answers, what listings return and the way they end. Several are tables of cases run in a loop,
+ * so a new rule can often be covered by adding a row.
  */
 #include "telvo/client.h"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_server.h"
 #include "vrelid/http/http_errors.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using testsupport::RecordingServer;
+
+// The keys of a listing in the order it gives them, so that one comparison checks which locks came
+// back, how many there are and how they are ordered.
+std::vector<std::string> KeysOf(const ReservationListResponse& list) {
+  std::vector<std::string> keys;
+  for (const auto& r : list.reservations) keys.push_back(r.resource_key);
+  return keys;
+}
 
 // GoogleTest builds a new fixture for each test, so the record of requests starts empty. The
 // checks that nothing was sent depend on that.
@@ -60,6 +70,11 @@
        },
        "/v1/reservations?prefix=repo%2F&holder_alias=amy&holder_agent_id=w1&limit=100"},
       {[&] { return client_.ReservationListFirst(ctx_, {}, 0).has_value(); }, "/v1/reservations"},
+      // Either holder field may be set without the other.
+      {[&] { return client_.ReservationListFirst(ctx_, {"", "amy", ""}, 5).has_value(); },
+       "/v1/reservations?holder_alias=amy&limit=5"},
+      {[&] { return client_.ReservationListFirst(ctx_, {"", "", "w1"}, 0).has_value(); },
+       "/v1/reservations?holder_agent_id=w1"},
       {[&] {
          // The 0 here is a set priority and must appear in the URL, while the empty assignee must
          // not. The next row passes nullopt and expects no priority.
@@ -238,6 +253,35 @@
   EXPECT_EQ(server_.Last().body, R"({"resource_key":"k","metadata":{"why":[1,2]}})");
 }
 
+// The server gives the same four locks whatever the query says, like a service that does not know
+// the holder filters, so any narrowing of the result is the client's own work.
+TEST_F(CoordinationClientTest, HolderFiltersHoldWhenTheServiceIgnoresThem) {
+  server_.RespondJSON(200, R"({"reservations":[
+      {"resource_key":"k1","holder_alias":"amy","holder_agent_id":"w1"},
+      {"resource_key":"k2","holder_alias":"bob","holder_agent_id":"w2"},
+      {"resource_key":"k3","holder_alias":"amy","holder_agent_id":"w3"},
+      {"resource_key":"k4","holder_alias":"Amy","holder_agent_id":"w4"}]})");
+  struct Case {
+    std::string name;
+    ReservationFilter filter;  // prefix, holder alias, holder agent id
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no filter", {}, {"k1", "k2", "k3", "k4"}},
+      // k4 stays out: aliases are compared exactly, case included.
+      {"alias", {"", "amy", ""}, {"k1", "k3"}},
+      {"agent id", {"", "", "w2"}, {"k2"}},
+      {"alias and agent id", {"", "amy", "w3"}, {"k3"}},
+      // Each value matches some lock, but no lock has both.
+      {"alias and agent id of different locks", {"", "amy", "w2"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = client_.ReservationListFirst(ctx_, c.filter, 100);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(KeysOf(*r), c.want);
+  }
+}
+
 // A service whose pages never end (no cursor, a cursor seen before, a new cursor each time) is
 // refused instead of being asked forever; a listing that ends is joined whole.
 TEST_F(CoordinationClientTest, PagesThatNeverEndAreRefused) {
@@ -276,8 +320,11 @@
     auto r = client_.ReservationList(ctx_, "");
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().Message();
-      // Each answer holds one reservation, so three pages must join to three.
-      EXPECT_EQ(r->reservations.size(), 3u);
+      // Each answer holds one reservation with a key of its own, so three pages must join to these
+      // three keys in the order the pages came.
+      EXPECT_EQ(KeysOf(*r), (std::vector<std::string>{"k0", "k1", "k2"}));
+      // The second answer gave c1, so the third request must have sent it back.
+      EXPECT_NE(server_.Last().target.find("=c1"), std::string::npos) << server_.Last().target;
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_NE(r.error().Message().find(c.error), std::string::npos) << r.error().Message();
